When a part of the hint page is missing or of the wrong type, the tests in this file dereference a null pointer and crash, taking the rest of the test run with them and never naming the part. Such a case should be an ordinary test failure that names the missing or mistyped child. The checks on the first entry's empty name, on the pulses and on the "back" command should also say more when they fail: the name found, the page's running time and the requests queued. What the tests expect of the page stays the same.

The fixture's readings all start from `page.findChild(name, false)` and use the result at once. `resultChildren` calls `getChildren()` on it, `scaleOf` calls `getTransform()`, and `sentence` passes it through `dynamic_cast<Label*>` and calls `getText()`. None of them looks at the pointer first. The pulse test does the same with "glow", once to set the rotation and once to read it.

This is fine while the page keeps its parts, but a test exists for the day it does not. `findChild` matches a direct child by its exact name, and I take it to give null when nothing matches. If "e1" were renamed or moved one level down, `scaleOf("e1")` would call through a null pointer. The process would most likely die there, the later tests would not run, and the output would not mention "e1".

`sentence` has a second way to fail. A child called "whatif" may exist without being a `Label`, and then the cast gives null and `getText()` is called on it. That is a different mistake from a missing child, so the two cases deserve different messages.

I want one lookup that reports the problem, so I add `part`, which calls `findChild`, records an `ADD_FAILURE` with the name when the result is null, and returns the pointer. The readings go through it and handle null themselves. An `ASSERT_NE` inside each reading is not an option, because gtest's fatal assertions need a function returning void and these return a count, a string or a float. Throwing an exception would end the test at the first missing part, whereas a non-fatal failure lets the remaining checks report too.

`ADD_FAILURE` records the line inside `part`, not the line of the check that asked. I therefore make each fallback a value that its check cannot accept, so that the calling line fails as well. The count falls back to the largest `size_t`, which is neither 0 nor 1. The sentence falls back to "(no label)", which is none of the "What if" texts. The scale and the rotation fall back to a quiet NaN, and `EXPECT_NEAR` cannot accept that, since no comparison of a NaN difference with the tolerance is true. A fallback of 0 children would have been a poor choice, because some checks expect exactly 0.

Take "e1" missing in the pulse test. Under the present lines, `scaleOf("e1")` dereferences null after `step(300.0)`, and nothing useful is printed. Under the new lines the output first says that the page has no direct child named "e1". Then the check against 0.95 fails with nan as the value read, and the test carries on to "e2" and the glow.

The glow needs slightly different treatment, because the test writes to it before it reads it. There is no fallback for setting a rotation on a widget that is absent, so I fetch it with `part` and stop that test with `ASSERT_NE`, which is allowed in a test body. The later reading goes through a new `rotationOf`, built like `scaleOf`. It looks the child up again rather than reusing the pointer, so a glow that disappeared during the update would also be reported instead of followed.

The other weakness is in messages that omit the value one needs. `EXPECT_TRUE(page.elementName().empty())` only reports false where true was expected. If the first entry wrongly produced "Steam", the present output of that check would not contain that word. With the name streamed into the message, it reads: the name is "Steam". This matters because a leftover name points to a queued message or a stored value, and the text itself is the best clue to which.

The pulse checks depend on time, yet a failure shows only the scale, the expected value, the difference and the tolerance. `LayoutHint1` exposes `runningTime()`, so a small `clockText` adds it to each scale check. The page moves its clock on after the pulses in an update, so the printed figure is the clock after the update and not the time the pulses were computed from, and the message says so. I give no unit, because the accessor does not state one. After the zero step on re-entry this figure is especially helpful, since it shows directly whether the clock started again.

In the command test, the check that the queue is empty has the same true-or-false problem, and the size check reports a count without the contents. `queuedText` lists each queued name with its transition, or says none. If "back" queued a request while `backEnabled` is false, the present message would say only that `empty()` was false, while the new one names the request. The two `handleCommand("back", {})` checks are textually identical, so each now states which value of the flag it ran under.

The expected numbers, tolerances and order of calls in the checks I touch stay as they are. The extra text is only built when a check fails, because gtest evaluates what is streamed after an assertion only on that path. `queuedText` asks the switcher again at that moment, which is harmless since `pendingRequests()` is const and returns a copy. The one new header is `<limits>`, for the largest count and the NaN.

I add no case that removes a part on purpose. How `LayoutHint1` itself behaves without "result" or "whatif" is a separate question, and nothing here establishes an answer to pin down. What can be checked by hand is the reporting: misspelling a name passed to `scaleOf` should give two failures, one naming the child and one at the calling line, and the following tests should still run. With the page in its proper state, the new paths stay silent and the readings give the same values as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/FirstEpisode.h"
@@ -56,9 +57,48 @@
         double elapsed = ms;
         page.update(elapsed);
     }
-    size_t resultChildren() { return page.findChild("result", false)->getChildren().size(); }
-    std::string sentence() { return dynamic_cast<Label*>(page.findChild("whatif", false))->getText(); }
-    float scaleOf(const char* name) { return page.findChild(name, false)->getTransform().getScale().x; }
+    // The direct child of the page with that name. A missing one fails the test by its name and
+    // gives null; the readings below then give a value that no check here accepts, so the line
+    // that asked fails too and the test goes on.
+    Widget* part(const char* name) {
+        Widget* found = page.findChild(name, false);
+        if (!found) ADD_FAILURE() << "the page has no direct child named \"" << name << "\"";
+        return found;
+    }
+    size_t resultChildren() {
+        Widget* result = part("result");
+        return result ? result->getChildren().size() : std::numeric_limits<size_t>::max();
+    }
+    std::string sentence() {
+        Widget* whatIf = part("whatif");
+        if (!whatIf) return "(no label)";
+        auto* label = dynamic_cast<Label*>(whatIf);
+        if (!label) {
+            ADD_FAILURE() << "the child \"whatif\" is not a Label";
+            return "(no label)";
+        }
+        return label->getText();
+    }
+    float scaleOf(const char* name) {
+        Widget* widget = part(name);
+        return widget ? widget->getTransform().getScale().x : std::numeric_limits<float>::quiet_NaN();
+    }
+    float rotationOf(const char* name) {
+        Widget* widget = part(name);
+        return widget ? widget->getTransform().getRotation() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // For the messages of the checks that depend on time. The page moves its clock on after the
+    // pulses, so this is the clock after the update, not the time the pulses were computed from.
+    std::string clockText() const {
+        return "runningTime() after the update is " + std::to_string(page.runningTime());
+    }
+    // The queued (name, transition) pairs, oldest first, for the messages of the command checks.
+    static std::string queuedText(const ChangeWidgetController& switcher) {
+        std::string text;
+        for (const auto& request : switcher.pendingRequests())
+            text += " (\"" + request.first + "\", \"" + request.second + "\")";
+        return "queued requests:" + (text.empty() ? std::string(" none") : text);
+    }
 
     // Members are built in declaration order (backend, then world, then page) and destroyed in
     // reverse, so the page goes before the world and backend it works against.
@@ -71,7 +111,7 @@
     page.enter();
     // With no message queued and no stored name yet, the name stays empty and no element image is
     // made.
-    EXPECT_TRUE(page.elementName().empty());
+    EXPECT_TRUE(page.elementName().empty()) << "the name is \"" << page.elementName() << "\"";
     EXPECT_EQ(resultChildren(), 0u);
     // The "%s" is filled with the empty name, which leaves "What if ?".
     EXPECT_EQ(sentence(), "What if ?") << "the very first entry fills an empty name";
@@ -104,25 +144,27 @@
 // The glow starts just below the wrap at 360 degrees, so the single turn of one update crosses it.
 TEST_F(HintPage, PulsesAQuarterBeatApartAndTheGlowTurns) {
     page.enter();
-    page.findChild("glow", false)->getTransform().setRotation(359.5f);
+    Widget* glow = part("glow");
+    ASSERT_NE(glow, nullptr) << "there is no glow to turn";
+    glow->getTransform().setRotation(359.5f);
     step(300.0);
-    EXPECT_NEAR(scaleOf("e1"), 0.95f, 1e-5);
-    EXPECT_NEAR(scaleOf("e2"), 1.2f, 1e-5);
+    EXPECT_NEAR(scaleOf("e1"), 0.95f, 1e-5) << clockText();
+    EXPECT_NEAR(scaleOf("e2"), 1.2f, 1e-5) << clockText();
     // One update of 300 ms moves the glow from 359.5 to 0.22: 359.5 + 0.72 = 360.22, which wraps
     // to 0.22.
-    EXPECT_NEAR(page.findChild("glow", false)->getTransform().getRotation(), 0.22f, 1e-4);
+    EXPECT_NEAR(rotationOf("glow"), 0.22f, 1e-4);
     // At 300 ms "e1" is small (0.95) and "e2" large (1.2); 16 ms later they have swapped, because
     // the two pulses run a quarter beat apart.
     step(16.0);
-    EXPECT_NEAR(scaleOf("e1"), 1.2f, 1e-5);
-    EXPECT_NEAR(scaleOf("e2"), 0.95f, 1e-5);
+    EXPECT_NEAR(scaleOf("e1"), 1.2f, 1e-5) << clockText();
+    EXPECT_NEAR(scaleOf("e2"), 0.95f, 1e-5) << clockText();
     // Entering again starts the clock again.
     page.leave();
     page.enter();
     // A zero step after re-entering reads the same 0.95 that "e1" showed at 300 ms on the old
     // clock, so the clock was reset on entry.
     step(0.0);
-    EXPECT_NEAR(scaleOf("e1"), 0.95f, 1e-5);
+    EXPECT_NEAR(scaleOf("e1"), 0.95f, 1e-5) << clockText();
 }
 
 TEST_F(HintPage, CommandsAreTakenAndBackFollowsTheSwitchersFlag) {
@@ -132,11 +174,11 @@
     EXPECT_TRUE(page.handleCommand("anything", {}));
     switcher.backEnabled = false;
     // "back" is handled even while the switcher's flag is off, but then nothing is queued.
-    EXPECT_TRUE(page.handleCommand("back", {}));
-    EXPECT_TRUE(switcher.pendingRequests().empty());
+    EXPECT_TRUE(page.handleCommand("back", {})) << "with backEnabled false";
+    EXPECT_TRUE(switcher.pendingRequests().empty()) << queuedText(switcher);
     switcher.backEnabled = true;
-    EXPECT_TRUE(page.handleCommand("back", {}));
-    ASSERT_EQ(switcher.pendingRequests().size(), 1u);
+    EXPECT_TRUE(page.handleCommand("back", {})) << "with backEnabled true";
+    ASSERT_EQ(switcher.pendingRequests().size(), 1u) << queuedText(switcher);
     // With the flag on, "back" queues exactly one request, of kind kBack.
     EXPECT_EQ(switcher.pendingRequests()[0].first, ChangeWidgetController::kBack);
 }
